The single-instance tests say little about the second start when things do not go smoothly. Please cover a real second process whose message is refused or gets no answer, and one that starts after the running instance has given up its place. Also check the exact bytes a second start sends without relying on the plug-in's own listener, since matching mistakes at both ends would cancel out. On the listening side, show that a message trickling in slowly is taken whole and that one cut off at any point is not accepted. Existing checks must stay.

The hand-over has two ends, and these tests can drive them unequally. For the listener there is `send_raw`, which writes any bytes I like and returns the answer. For the sender there is `run_second_start`, which spawns this binary as a real second process. What I lack is a counterpart to `send_raw`: something that plays the running instance and decides how to answer the child.

The child case already distinguishes its outcomes. A successful hand-over exits with 0 inside `build`. If `build` returns, the process leaves through `std::_Exit` with 3 when an app was built and 4 when the build failed. Those codes matter only if some test provokes them, and provoking 4 on purpose needs a peer that refuses. I give the three codes names so that the tests say which ending they expect.

The plug-in's header is clear about what should happen. Setup fails the build when the running instance does not take the message, and the process exits with 0 only after handing over. It also documents the framing: a total length, the argument count, each argument as length and bytes, then the folder as length and bytes, with every length a native `uint32`. The new checks rest on that contract, not on guesses about the implementation.

So I add a small stand-in, `PretendInstance`. It binds the socket path, listens, reads one framed message per connection, records it, and then sends the configured byte or simply hangs up. With `'A'` the child should end with 0. With `'R'`, or with no byte at all, it should end with 4. After a refusal the stand-in's socket file must still exist, because a start that failed has no claim to it.

One alternative is to provoke a refusal from the real plug-in by giving the child more than a mebibyte of arguments. That ties the test to the size cap and to the system's limits on argument lengths, and it still cannot produce a hang-up without an answer. It also leaves the child's bytes visible only after the plug-in has parsed them. A stand-in is more code, but it covers both endings and sees the raw message.

Seeing the raw message is worth a test of its own. If sender and listener both wrote the folder before the arguments, a round trip between them would still deliver the right values. Comparing the recorded bytes with `message(second_start_args(extra), cwd)` catches that, since `message` is written by hand in this file. The extra arguments include a byte that is not UTF-8 and an empty string, so their lengths are checked as well.

For that comparison the test has to know the child's complete argument list, including the program name and the filter. At present `run_second_start` builds it internally. I move it into `second_start_args`, which the spawn and the expectations then share. The order and the contents stay the same, so the child is started exactly as today.

The third ending, 3, belongs to the situation after `release`. The test releases the place and starts a child, which should find nobody, build an app and exit with 3, while the first app's handler hears nothing. Because `_Exit` runs no clean-up, the child leaves its socket file behind with no listener. `reacquire` should therefore succeed, and a further child with `--again` should hand over and end with 0. The comment in the child case that calls every return from `build` a failure is no longer right, so I reword it.

On the listener side, a stream socket may deliver a message in any number of parts. Take `message({"prog", "", "--timer"}, "/w")`, which is 37 bytes long: the prefix is 4, the count 4, the arguments 8, 4 and 11, and the folder 6. Through `send_raw` it goes out in a single `send`. The new test sends 37 single bytes with a short pause after each, and expects one `A` and one start with the same three arguments and folder.

The opposite case is a message that stops early. `message({"a", "b"}, "/w")` is 24 bytes, so there are 24 proper prefixes, from 0 to 23 bytes. With the first 4 bytes the listener knows that 20 more should follow and gets none; with 23 only the final `w` is missing. For each of them I close the sending side and require that the answer is not `A`. I do not insist on `R` or on a plain hang-up, because the important property is that a fragment is not accepted. The complete message then follows and must be the only start that is counted.

Both the stand-in and `send_raw` need to wait for bytes with a limit. Today `send_raw` polls for up to five seconds and then receives one byte. I put that into `receive`, which collects up to a given count and returns what it has when the peer closes, the receive fails or five seconds pass in silence. `send_raw` asks it for one byte and still returns `nullopt` when none comes, so its present callers get the same answers.

The stand-in also needs a bound socket, and the code for the address is already written out separately in `connect_to`, in the stale-socket test and in the reacquire test. A fourth copy would be hard to justify, so `address_of` fills the address and `bind_to` binds it. The two tests still assert that the bind worked, now through a descriptor that is not negative. `bind_to` sets `SOCK_CLOEXEC`, which matters because a spawned child would otherwise inherit the listening socket of the very peer it is supposed to contact.

The stand-in's thread needs care. It polls the listening socket in steps of 20 milliseconds, so a stop request is noticed soon, and the destructor joins it before closing the descriptor. Each message is recorded before the answer goes out, so by the time the child has exited, the test can read it without waiting. Connections that carry no bytes are not recorded, so a mere probe of the socket would not disturb the byte comparison. The list is guarded by a mutex because the test thread reads it while the other thread may still be running.

What the tests should pin down is therefore: the exact message from a real second start, exit code 4 with the other socket left in place after a refusal or a hang-up, exit code 3 after a release followed by a working reacquire, and a listener that depends on complete messages, not on how the bytes are grouped. I check `exited` before each status, so a child that was killed or hung does not pass for one of these endings. I expect the plug-in to meet all of this as its header describes it, though the new tests still have to be run to confirm it.

@@ -8,14 +8,16 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "nimbra/fw/testing/fixture.hpp"
 #include "nimbra/fw/plugins/single_instance.hpp"
 
 // Tests the single-instance plugin from both ends of its Unix socket. Most tests start an app in a
-// temporary environment and send it framed messages by hand, while one starts this test binary
-// again as a real second process that must hand over and exit. Messages that get through are
+// temporary environment and send it framed messages by hand. Others start this test binary again
+// as a real second process, which meets the plugin's own listener, a stand-in that answers as it
+// is told, or nobody at all. Messages that get through to the plugin are
 // collected by the plugin's callback, and the test thread waits for them under a shared mutex. The
 // rest covers taking over, releasing and reacquiring the socket, and the checks on the runtime
 // folder. The environment declared here is copied for the child process.
@@ -29,6 +31,11 @@
 
 // Set just for the spawned child; without it the child test case skips itself in a normal run.
 constexpr const char* kChildEnv = "NIMBRA_SI_CHILD";
+// How the child ends. The plugin itself exits with 0 after a hand-over; the other two codes come
+// from the child test case, when an app was built and when the build failed.
+constexpr int kHandedOver = 0;
+constexpr int kBecameFirst = 3;
+constexpr int kBuildFailed = 4;
 // Parent and child must use the same identifier, since the socket's file name is built from it.
 constexpr const char* kIdentifier = "test.nimbra.single";
 
@@ -91,13 +98,44 @@
   return msg + body;
 }
 
-// Returns a connected descriptor that the caller must close, or -1 if nobody listens there. The
-// address is zeroed and one byte is held back in the copy, so the path stays NUL-terminated.
-int connect_to(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address is zeroed and one byte is held back in the copy, so the path stays NUL-terminated.
+sockaddr_un address_of(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return a;
+}
+
+// Creates the socket file at path and returns its descriptor, not yet listening, or -1. The
+// descriptor is closed on exec, so a second start never inherits the socket it should connect to.
+int bind_to(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a = address_of(path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Receives n bytes, or fewer when the other side closes or stays silent for five seconds.
+std::string receive(int fd, size_t n) {
+  std::string out;
+  char buf[4096];
+  while (out.size() < n) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) break;
+    ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+    if (got <= 0) break;
+    out.append(buf, static_cast<size_t>(got));
+  }
+  return out;
+}
+
+// Returns a connected descriptor that the caller must close, or -1 if nobody listens there.
+int connect_to(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a = address_of(path);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
@@ -114,17 +152,67 @@
   // Tells the listener that no more bytes will come, so a message shorter than promised ends at
   // once instead of leaving it waiting for the rest.
   if (shut_write) ::shutdown(fd, SHUT_WR);
-  pollfd p{fd, POLLIN, 0};
-  std::optional<char> out;
-  // poll also wakes when the other side hangs up; recv then returns 0 and out stays empty. Five
-  // seconds of silence give the same result.
-  if (::poll(&p, 1, 5000) == 1) {
-    char c;
-    if (::recv(fd, &c, 1, 0) == 1) out = c;
-  }
+  // Empty when the other side hangs up without an answer, and after five seconds of silence.
+  std::string answer = receive(fd, 1);
   ::close(fd);
-  return out;
-}
+  if (answer.empty()) return std::nullopt;
+  return answer[0];
+}
+
+// Stands in for a running instance: keeps the raw message of every connection and answers with the
+// given byte, or hangs up without one. It shows what a second start sends and how it takes a no.
+class PretendInstance {
+ public:
+  PretendInstance(const std::string& path, std::optional<char> answer) : answer_(answer), fd_(bind_to(path)) {
+    if (fd_ < 0 || ::listen(fd_, 4) != 0) return;
+    thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+  }
+  ~PretendInstance() {
+    if (thread_.joinable()) {
+      thread_.request_stop();
+      thread_.join();
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PretendInstance(const PretendInstance&) = delete;
+  PretendInstance& operator=(const PretendInstance&) = delete;
+
+  bool listening() const { return thread_.joinable(); }
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  void serve(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      // The short timeout lets the loop notice a stop request.
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) != 1) continue;
+      int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer < 0) continue;
+      std::string request = receive(peer, 4);
+      if (request.size() == 4) {
+        uint32_t n = 0;
+        std::memcpy(&n, request.data(), 4);
+        request += receive(peer, n);
+      }
+      // Stored before the answer goes out, so it is there once the second start has exited.
+      if (!request.empty()) {
+        std::lock_guard lock(mu_);
+        requests_.push_back(std::move(request));
+      }
+      if (answer_) ::send(peer, &*answer_, 1, MSG_NOSIGNAL);
+      ::close(peer);
+    }
+  }
+
+  std::optional<char> answer_;
+  int fd_;
+  std::mutex mu_;
+  std::vector<std::string> requests_;
+  std::jthread thread_;
+};
 
 // The second start: this test program again, running only the child case below.
 struct Child {
@@ -134,12 +222,18 @@
   bool exited = false;
 };
 
-// Starts this same binary through /proc/self/exe with the filter set to the child case, and waits
-// for it for at most 30 seconds. The extra arguments follow the filter, so the listener sees them
-// from index 2 on.
-Child run_second_start(const std::vector<std::string>& extra_args, const std::string& cwd) {
+// The whole argument list of a second start. The extra arguments follow the filter, so the
+// listener sees them from index 2 on.
+std::vector<std::string> second_start_args(const std::vector<std::string>& extra_args) {
   std::vector<std::string> args{"/proc/self/exe", "--gtest_filter=SingleInstanceChild.SecondStart"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
+  return args;
+}
+
+// Starts this same binary through /proc/self/exe with the filter set to the child case, and waits
+// for it for at most 30 seconds.
+Child run_second_start(const std::vector<std::string>& extra_args, const std::string& cwd) {
+  std::vector<std::string> args = second_start_args(extra_args);
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must be complete before this loop and
   // unchanged until the spawn. The same holds for envs below.
@@ -181,20 +275,20 @@
   return c;
 }
 
-// Runs only inside the second start: hands over (exit 0 inside the build) or reports what went wrong.
+// Runs only inside the second start: hands over (exit 0 inside the build) or reports how the build ended.
 TEST(SingleInstanceChild, SecondStart) {
   if (!std::getenv(kChildEnv)) GTEST_SKIP() << "runs as the second start of another test";
   AppBuilder b;
   b.plugin(single_instance_plugin([](AppHandle, std::vector<std::string>, std::string) {}));
   Context ctx;
   ctx.identifier = kIdentifier;
-  // A successful hand-over ends the process inside this call, so getting past it means failure in
-  // either case.
+  // A successful hand-over ends the process inside this call. Getting past it means that this
+  // process became the instance itself or that its build failed.
   auto built = b.build(std::move(ctx), std::make_unique<headless::HeadlessBackend>());
   std::fprintf(stderr, "second start did not hand over: %s\n", built.ok() ? "built" : built.error().message.c_str());
-  // Leaves at once with 3 if an app was built and 4 if the build failed, so the parent can tell
-  // both from the 0 of a hand-over.
-  std::_Exit(built.ok() ? 3 : 4);
+  // Leaves at once and without any clean-up, so the parent can tell both from a hand-over and a
+  // socket made here stays behind as after a crash.
+  std::_Exit(built.ok() ? kBecameFirst : kBuildFailed);
 }
 
 TEST(SingleInstance, SecondStartHandsItsRawArgumentsOverAndExits) {
@@ -229,17 +323,46 @@
   EXPECT_EQ(their_cwd, cwd);
 }
 
+TEST(SingleInstance, SecondStartSendsTheDocumentedMessage) {
+  TempEnv env;
+  PretendInstance other(socket_path(env), 'A');
+  ASSERT_TRUE(other.listening());
+  std::string cwd = env.dir("elsewhere");
+  const std::vector<std::string> extra{"nimbra-test://open/2", "caf\xe9", "", "--hidden"};
+  Child c = run_second_start(extra, cwd);
+  ASSERT_TRUE(c.exited);
+  EXPECT_EQ(c.status, kHandedOver);
+  // Compared byte for byte with the message built by hand: a mistake that the plugin's sender and
+  // listener share would go unnoticed between the two of them.
+  EXPECT_EQ(other.requests(), (std::vector<std::string>{message(second_start_args(extra), cwd)}));
+}
+
+TEST(SingleInstance, SecondStartFailsWhenItsMessageIsNotTaken) {
+  struct Case {
+    const char* name;
+    std::optional<char> answer;
+  };
+  const Case cases[] = {{"refused", 'R'}, {"hung up without an answer", std::nullopt}};
+  for (const auto& c : cases) {
+    TempEnv env;
+    PretendInstance other(socket_path(env), c.answer);
+    ASSERT_TRUE(other.listening()) << c.name;
+    Child child = run_second_start({"--hidden"}, env.dir("elsewhere"));
+    ASSERT_TRUE(child.exited) << c.name;
+    // Neither 0, which would lose the arguments silently, nor a second running instance.
+    EXPECT_EQ(child.status, kBuildFailed) << c.name;
+    EXPECT_FALSE(other.requests().empty()) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(socket_path(env))) << c.name << ": the running instance keeps its socket";
+  }
+}
+
 TEST(SingleInstance, StaleSocketOfADeadInstanceIsTakenOver) {
   TempEnv env;
   {
-    // A socket file whose listener is gone.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, socket_path(env).c_str(), sizeof a.sun_path - 1);
-    // bind creates the socket file and close does not remove it. What remains is a path that
-    // refuses connections, as after a crash.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // A socket file whose listener is gone: close does not remove what bind created. What remains
+    // is a path that refuses connections, as after a crash.
+    int fd = bind_to(socket_path(env));
+    ASSERT_GE(fd, 0);
     ::close(fd);
   }
   Received got;
@@ -310,6 +433,44 @@
   EXPECT_EQ(got.count(), 1u) << "only the valid message reached the handler";
 }
 
+TEST(SingleInstance, MessageArrivingByteByByteIsTakenWhole) {
+  TempEnv env;
+  Received got;
+  TestApp app(options(got));
+  ASSERT_TRUE(app.built()) << app.build_error();
+  int fd = connect_to(socket_path(env));
+  ASSERT_GE(fd, 0);
+  // The pauses make it likely that the listener sees the length prefix and the body in parts.
+  for (char b : message({"prog", "", "--timer"}, "/w")) {
+    ASSERT_EQ(::send(fd, &b, 1, MSG_NOSIGNAL), 1);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(receive(fd, 1), "A");
+  ::close(fd);
+  ASSERT_TRUE(got.wait(1));
+  std::lock_guard lock(got.mu);
+  EXPECT_EQ(got.starts[0].first, (std::vector<std::string>{"prog", "", "--timer"}));
+  EXPECT_EQ(got.starts[0].second, "/w");
+}
+
+TEST(SingleInstance, MessageCutOffAnywhereIsNotAccepted) {
+  TempEnv env;
+  Received got;
+  TestApp app(options(got));
+  ASSERT_TRUE(app.built()) << app.build_error();
+  const std::string whole = message({"a", "b"}, "/w");
+  // From nothing at all to everything but the last byte. Whether the listener refuses or just
+  // hangs up is left open here; it must not acknowledge a part.
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_NE(send_raw(socket_path(env), whole.substr(0, n), /*shut_write=*/true), std::optional<char>('A'))
+        << "cut after " << n << " bytes";
+  EXPECT_EQ(send_raw(socket_path(env), whole), std::optional<char>('A'));
+  ASSERT_TRUE(got.wait(1));
+  // Gives a wrongly accepted part time to show up in the count.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(got.count(), 1u) << "only the whole message reached the handler";
+}
+
 TEST(SingleInstance, UnsafeRuntimeFoldersAreRefused) {
   struct Case {
     const char* name;
@@ -392,11 +553,8 @@
 
   // This time another instance got there first: it keeps the place.
   si->release();
-  int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, socket_path(env).c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int other = bind_to(socket_path(env));
+  ASSERT_GE(other, 0);
   // A listening socket completes connections in the kernel without an accept call, so this one
   // counts as a live instance. Merely bound, it would look like the stale socket in the earlier
   // test and be taken over.
@@ -410,5 +568,34 @@
   ::close(other);
 }
 
+TEST(SingleInstance, SecondStartAfterReleaseBecomesTheInstance) {
+  TempEnv env;
+  Received got;
+  TestApp app(options(got));
+  ASSERT_TRUE(app.built()) << app.build_error();
+  auto si = app.handle().try_state<SingleInstance>();
+  ASSERT_TRUE(si);
+  std::string cwd = env.dir("elsewhere");
+
+  si->release();
+  Child alone = run_second_start({}, cwd);
+  ASSERT_TRUE(alone.exited);
+  EXPECT_EQ(alone.status, kBecameFirst);
+  EXPECT_EQ(got.count(), 0u) << "nobody was there to hand over to";
+  // The child left without clean-up: its socket file is still there, with no listener behind it.
+  EXPECT_TRUE(std::filesystem::exists(socket_path(env)));
+  EXPECT_EQ(connect_to(socket_path(env)), -1);
+
+  // That leftover does not count as another instance, and the next start hands over again.
+  EXPECT_TRUE(si->reacquire());
+  Child next = run_second_start({"--again"}, cwd);
+  ASSERT_TRUE(next.exited);
+  EXPECT_EQ(next.status, kHandedOver);
+  ASSERT_TRUE(got.wait(1));
+  std::lock_guard lock(got.mu);
+  EXPECT_EQ(got.starts[0].first, second_start_args({"--again"}));
+  EXPECT_EQ(got.starts[0].second, cwd);
+}
+
 }  // namespace
 }  // namespace nimbra::fw::testing
